TvxPercentEncoder writes down what counts as an escape twice: encoding with preserved escapes has one version of the rule, and decoding has another, spread over a three-state loop. The two can drift apart, and the handling of broken escapes is hard to follow. Encoding also runs printf-style formatting for every byte it escapes, which is wasteful for text that is mostly non-ASCII. We want one definition of an escape that serves both directions, and escaped bytes written without run-time formatting. Results must stay byte for byte the same, including for malformed escapes, cut-off escapes and embedded zero characters.

The present code answers the question "is this an escape, and what does it stand for" in two places. IsEscapeAt tests for a "%", checks that index + 2 is still inside the array, and then calls IsHexDigit on the next two bytes. DecodeToBytes answers the same question with the states stPlain, stAfterPercent and stOneDigit and a firstDigit variable that carries the first digit from one turn of the loop to the next.

Both versions agree today on what a complete escape is, but nothing ties them together. Anyone who touches one has to remember the other. The decoding side is also the harder one to read, because what happens to a broken escape depends on which state it breaks in, and the two branches that handle it push the same two bytes from different places.

The second weakness is in EncodeBytes. Each unsafe byte goes through Format with "%%%2.2X", so a format string is interpreted and a temporary std::string is built to produce three characters. A text in a non-Latin script encoded as UTF-8 consists mostly of bytes from 128 up. With a non-empty unsafe set those bytes are escaped, so nearly every byte of such a text pays that price.

I want one function that looks at a "%" and reports what follows it. Three outcomes are possible. Two hexadecimal digits follow, another character stands where a digit is needed, or the text ends first. ReadEscape returns that outcome as a kind, together with the number of characters it covers and the byte it yields. Encoding needs only the kind, while decoding uses all three members.

I considered having decoding call IsEscapeAt instead, since it already exists. That does not work: it also depends on FPreserveEscapes, which concerns encoding only, and its plain true or false cannot tell a malformed escape from a cut-off one. Decoding treats those two differently, so the shared function has to keep them apart. It can live in the unnamed namespace, because it needs no state from the encoder and the class declaration can stay as it is.

Decoding then becomes a loop over positions instead of states. A character other than "%" goes through DecodeChar as before. At a "%", the loop asks ReadEscape, pushes a "%" first if the escape is malformed, pushes the yielded byte unless the escape is cut off, and moves on by the reported length. The escaped byte still bypasses DecodeChar, which is what keeps a form's "%2B" a plus sign instead of turning it into a space.

A broken escape after one digit shows that the odd part of the old behaviour survives. For "%4G" the present loop stores 4 in firstDigit, meets G in stOneDigit, and pushes "%" and "G", so the 4 is lost. ReadEscape accepts 4 as the first digit, finds that G is none, and reports a malformed escape of length 3 with the value G. The output is again "%G". Dropping the digit looks strange, but changing it would change what callers get, so I keep it and say so in a comment.

The other malformed form is "%%41". Today the second "%" arrives in stAfterPercent, is taken as data and returns the loop to stPlain, so "41" passes as ordinary text and the result is "%%41". In the new code ReadEscape reports a malformed escape of length 2 with "%" as its value. The loop pushes two percent signs and continues at the 4, which gives the same "%%41". It matters that the length includes the offending character, because otherwise the second "%" would start an escape and the result would become "%%A".

Cut-off escapes are dropped today simply because the loop ends while the state is still stAfterPercent or stOneDigit. For "a%4" the result is "a". In the new code ReadEscape sees that position 2 after the "%" lies past the end and reports a cut-off escape of length 2. Nothing is pushed, and the position lands exactly on the end of the text. A lone "%" at the end has length 1 and vanishes in the same way.

The zero character needs care, because the present loop leaves on it in any state, even in the middle of an escape. I find the first zero before the loop and treat it as the end of the text. The usable size is the smaller of text.find('\0') and text.size(), which also covers a text without a zero, since find then returns npos. A "%4" followed by a zero and more text is therefore cut off at the zero and not malformed, as today.

Encoding must not apply that rule, because the array it gets may contain zero bytes as data. IsEscapeAt passes the full size of the array, so a zero after "%4" counts as an offending byte and the sequence is not an escape. That matches the present IsHexDigit test, which fails on a zero. A "%4" at the very end is still no escape, since ReadEscape checks the bound before it reads each digit.

For writing, AppendEscape builds the three characters from a table of upper-case digits. The byte 0xC3 gives the digits at positions 12 and 3, so the output is "%C3", the same as "%%%2.2X" produces. A low value such as 0x0A gives "%0A", so the leading zero is kept too. The width of an escape also appears twice as a bare 3 in EncodeBytes, and I would name it once, since ReadEscape needs the same number.

Decoded link addresses in directory listings come through DecodeToBytes, and the URI code encodes a text and then decodes it again, so a silent difference would spread. Existing tests already cover "%00%FF" and a text with a zero before "%41". A good addition would pin "%4G", "%%41", "a%4", a lone "%" and a zero inside an escape on the decoding side.

On the encoding side, a test should set PreserveEscapes with "%" in the unsafe set and encode "%41%4". The first three characters stay as they are and the trailing "%4" becomes "%254", both before and after this work. Encoding every byte value from 0 to 255 with a non-empty unsafe set and decoding the result would check the digit table against the reader as well.

@@ -3,16 +3,53 @@
  * TvxTranslator at the outer end. Encode gets the bytes and EncodeBytes decides for each one: keep
  * an existing escape, write a new one, or map it through EncodeChar. Decode runs the reverse
  * through DecodeToBytes and DecodeChar. The form encoder changes the outcome only by its unsafe
- * set and these two mappings.
+ * set and these two mappings. What counts as an escape is settled in ReadEscape, for both
+ * directions.
  */
 #include "util/vxPercentEncoder.h"
 
 #include "base/vxSysUtils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Written in this order; the order matters only to whoever reads UnsafeChars back.
 constexpr const char* FormUnsafeChars = "!\"#$%&'()+,/:;<=>?@[\\]^`{|}~";
+
+// "%" and two hexadecimal digits.
+constexpr size_t EscapeLength = 3;
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+enum TEscapeKind {
+  ekComplete,  // two hexadecimal digits follow the "%"
+  ekMalformed, // another character stands where a digit is needed
+  ekCutOff     // the text ends before the second digit
+};
+
+struct TEscape {
+  TEscapeKind Kind;
+  size_t Length; // characters covered, with the "%" and any offending character
+  uint8_t Value; // the escaped byte or the offending character; 0 when cut off
+};
+
+// Reads what follows the "%" at index. The bound is tested before each digit is read.
+TEscape ReadEscape(const uint8_t* data, size_t size, size_t index) {
+  int value = 0;
+  for (size_t length = 1; length < EscapeLength; ++length) {
+    if (index + length >= size) return {ekCutOff, length, 0};
+    const uint8_t c = data[index + length];
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return {ekMalformed, length + 1, c};
+    value = 16 * value + digit;
+  }
+  return {ekComplete, EscapeLength, static_cast<uint8_t>(value)};
+}
+
+void AppendEscape(std::string& dest, uint8_t b) {
+  const char escape[EscapeLength] = {'%', HexDigits[b >> 4], HexDigits[b & 15]};
+  dest.append(escape, EscapeLength);
+}
 
 } // namespace
 
@@ -47,10 +84,10 @@
 }
 
 bool TvxPercentEncoder::IsEscapeAt(const TvxByteArray& bytes, size_t index) const {
-  // The length is tested before the two digits are read. A "%4" at the end is therefore no escape,
-  // and its "%" is treated like other bytes.
-  return FPreserveEscapes && bytes[index] == '%' && index + 2 < bytes.size() &&
-         IsHexDigit(bytes[index + 1]) && IsHexDigit(bytes[index + 2]);
+  // Only a complete escape counts. The "%" of a malformed one, or of a "%4" at the end, is treated
+  // like other bytes.
+  return FPreserveEscapes && bytes[index] == '%' &&
+         ReadEscape(bytes.data(), bytes.size(), index).Kind == ekComplete;
 }
 
 std::string TvxPercentEncoder::EncodeBytes(const TvxByteArray& bytes) const {
@@ -62,12 +99,12 @@
     if (IsEscapeAt(bytes, i)) {
       // Copied in one piece; byte by byte, a "%" in the unsafe set would become "%25" and be
       // escaped twice.
-      result.append(reinterpret_cast<const char*>(&bytes[i]), 3);
-      i += 3;
+      result.append(reinterpret_cast<const char*>(&bytes[i]), EscapeLength);
+      i += EscapeLength;
       continue;
     }
     if (IsUnsafeChar(b))
-      result += Format("%%%2.2X", b);
+      AppendEscape(result, b);
     else
       result += static_cast<char>(EncodeChar(b));
     ++i;
@@ -75,48 +112,29 @@
   return result;
 }
 
-// Walks the text with three states: plain, after "%", and after one digit. In "%2B" the 2 is kept
-// in firstDigit and the B completes 16 * 2 + 11 = 43, a plus sign.
+// Plain characters go through DecodeChar; at a "%" ReadEscape tells how far to move on and which
+// byte comes out. In "%2B" the digits give 16 * 2 + 11 = 43, a plus sign.
 TvxByteArray TvxPercentEncoder::DecodeToBytes(const std::string& text) const {
-  enum { stPlain, stAfterPercent, stOneDigit } state = stPlain;
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  // A zero character ends the text, and cuts off an escape that it falls into.
+  const size_t size = std::min(text.find('\0'), text.size());
   TvxByteArray result;
-  result.reserve(text.size());
-  int firstDigit = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
-    if (c == 0) break;
-    switch (state) {
-    case stPlain:
-      if (c == '%')
-        state = stAfterPercent;
-      else
-        result.push_back(DecodeChar(c));
-      break;
-    case stAfterPercent:
-      if (IsHexDigit(c)) {
-        firstDigit = HexDigitValue(c);
-        state = stOneDigit;
-      } else {
-        // The offending character is taken as data and starts no new escape, so "%%41" comes out
-        // unchanged.
-        result.push_back('%');
-        result.push_back(c);
-        state = stPlain;
-      }
-      break;
-    case stOneDigit:
-      if (IsHexDigit(c)) {
-        // An escaped byte skips DecodeChar, so a form's "%2B" stays a plus sign and does not turn
-        // into a space.
-        result.push_back(static_cast<uint8_t>(16 * firstDigit + HexDigitValue(c)));
-      } else {
-        // The first digit of the broken escape is dropped.
-        result.push_back('%');
-        result.push_back(c);
-      }
-      state = stPlain;
-      break;
+  result.reserve(size);
+  size_t i = 0;
+  while (i < size) {
+    if (data[i] != '%') {
+      result.push_back(DecodeChar(data[i]));
+      ++i;
+      continue;
     }
+    const TEscape escape = ReadEscape(data, size, i);
+    // The offending character is taken as data and starts no new escape, so "%%41" comes out
+    // unchanged. A digit before it is dropped: "%4G" gives "%G".
+    if (escape.Kind == ekMalformed) result.push_back('%');
+    // An escaped byte skips DecodeChar, so a form's "%2B" stays a plus sign and does not turn
+    // into a space.
+    if (escape.Kind != ekCutOff) result.push_back(escape.Value);
+    i += escape.Length;
   }
   return result;
 }
